The launcher tests cannot describe a machine where DRUMTIDE_HOME and HOME both point at folders the test controls. A user home passed along with a named folder is silently ignored, so nothing pins down that DRUMTIDE_HOME wins and that the Drumtide folder under HOME is left alone. The HOME fallback is also checked thinly, by the existence of one default file. Please let a test control both variables at once. Cover a named folder with and without an existing Drumtide under HOME, and check the fallback folder's full contents and that the user's own files there survive.

The launcher picks its working folder from two environment variables, and the `launch` helper decides what each test can say about them. Its comment states the contract: DRUMTIDE_HOME is set to `home`, or it is unset and HOME is set to `userHome`. These are two exclusive situations. A real user nearly always has HOME set, so the common case for someone who names a folder is that both variables are present, and the helper has no way to express that with a controlled HOME.

The cause is where HOME gets written. The call `environment.insert("HOME", qs(userHome))` sits directly after `environment.remove("DRUMTIDE_HOME")`, in the branch for a missing `home`. If a test passes both a `home` and a `userHome`, the second value is dropped without any complaint. The child process then sees whatever HOME the test run inherited.

As an example, take a caller folder `/tmp/a`, a `home` of `/tmp/b/new/Drumtide` and a `userHome` of `/tmp/c`. Today the child gets DRUMTIDE_HOME as `/tmp/b/new/Drumtide`, but its HOME is the one of the person running the tests, and `/tmp/c` never reaches it. A check that `/tmp/c/Drumtide` does not exist would pass even if the launcher wrongly wrote to HOME. After the change HOME is `/tmp/c` for the same call, so that check means something.

I move the HOME line out of the branch and put it under the condition `!home || !userHome.empty()`. With a `home` and no `userHome`, the condition is false and the inherited HOME stays, which is what such calls get now. With no `home`, it is true whatever `userHome` holds, so the fallback situation is set up exactly as before. The one combination that changes is both values being given.

A simpler condition, `!userHome.empty()` by itself, is tempting, but it is worse in one case. If a future test passes `std::nullopt` and forgets the user home, HOME would stay inherited and the launcher would probably prepare a Drumtide folder in a developer's real home. The present code replaces HOME with an empty value there, and I keep that. The reason is not obvious from the condition, so it deserves a short comment.

I also consider making `userHome` a `std::optional` or gathering both values in a struct. Either would state the possibilities more formally, but neither makes a case possible that the tests here need and the plain string does not, and a struct would force every call to be rewritten. The signature can stay as it is, and only the comment above it has to describe the wider behaviour.

The second weakness is how the fallback test judges the folder it gets. It checks the start folder and the arguments, and then only that `Drumtide/power.dxg` exists. An empty `power.dxg`, or a missing `Blank.wav`, would go unnoticed there. The test for a new folder named by DRUMTIDE_HOME is much stricter: it loops over `DefaultFiles`, compares the bytes of each with the assets, and checks that `temp` is a folder.

That strict check belongs in one place, because several tests now need it. I turn the loop and the `temp` check into `expectPrepared`, which takes the folder as a `std::string`, just as `TempFolder::file` returns it. The comparison with the assets goes into a small `shippedBytes` function, since one of the new cases needs it for a single file. The loop keeps its `SCOPED_TRACE`, so a failure still names the file, and the `temp` check now prints the folder because the helper serves more than one caller.

The test that prepares a new folder then calls `expectPrepared(home)` and checks the same things as before. The fallback test keeps its existing check on `power.dxg` and calls the helper on `Drumtide` under the user home as well. I keep the older line because removing a check gains nothing here.

The fallback also needs a case where the user already works in that folder. The new test creates `Drumtide` under the user home and writes its own `Panning.dat` and `power.dxg` there. It leaves out `Blank.wav`. After a start without DRUMTIDE_HOME, both files must still hold the user's bytes and `Blank.wav` must match the shipped one. I do not call `expectPrepared` here, because it would demand the shipped `power.dxg` and so contradict the point of the test.

For a named folder I want two cases, because a launcher could get the precedence wrong in two ways. In the first, the user home is empty. The program must start in the named folder, that folder must be fully prepared, and no `Drumtide` may appear under HOME. `Party.sng` must still resolve against the caller's folder, which shows that changing HOME does not affect the arguments.

In the second, `Drumtide` already exists under HOME with a `power.dxg` containing `my own kit`. A launcher that prefers an existing folder over the named one would pass the first case and fail this one. The named folder must receive the shipped `power.dxg`, and `expectPrepared` catches a copy taken from the user's folder instead. The folder under HOME must still list exactly one entry, `power.dxg`, with its bytes unchanged. I include hidden entries in that listing so that a stray dot file counts too.

Both cases use `new/Drumtide` under a temporary parent as the named folder, the same shape the existing preparation test relies on. That way `expectPrepared` asks only for what a freshly created folder is already known to receive, including `temp`. For the user home I create `Drumtide` explicitly with `QDir::mkdir` under an `ASSERT_TRUE`, because I would rather not assume that `TempFolder::write` creates missing parents. If that setup step fails, the rest of the test has no meaning, so stopping there is right.

What remains is the text that would otherwise become incomplete. The file's opening comment lists what the tests cover and ends with the fallback to HOME, so it should also mention that DRUMTIDE_HOME decides alone when both name a folder. The launcher itself needs no change. These cases describe the precedence and the copying rule it probably follows already, and their value is that a later change to either one fails visibly.

@@ -4,8 +4,9 @@
  * the folder it was started in and each later one an argument. Each test sets up temporary
  * folders, calls launch, and checks how arguments were rewritten, which folder was chosen, and
  * what files that folder holds afterwards. Together they cover relative names made absolute, the
- * "--" rule, preparing a new folder from the asset files without overwriting existing ones, and
- * the fallback to HOME when DRUMTIDE_HOME is unset.
+ * "--" rule, preparing a new folder from the asset files without overwriting existing ones, the
+ * fallback to HOME when DRUMTIDE_HOME is unset, and DRUMTIDE_HOME deciding alone when both name a
+ * folder.
  */
 #include "TempFolder.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Runs the launcher (a copy that starts the stand-in program) from `from`,
-// with DRUMTIDE_HOME set to `home`, or unset and HOME set to `userHome`.
+// with DRUMTIDE_HOME set to `home`, or unset when there is no `home`. HOME is
+// set to `userHome` when that is given, and always when DRUMTIDE_HOME is
+// unset; otherwise the inherited HOME stays.
 Start launch(const std::string& from, const QStringList& arguments, std::optional<std::string> home,
              const std::string& userHome = {})
 {
@@ -56,8 +59,11 @@
         // Removed rather than left alone, since the environment running the tests may set it and
         // would then hide the HOME fallback.
         environment.remove("DRUMTIDE_HOME");
+    }
+    // Without DRUMTIDE_HOME, HOME is replaced even when `userHome` is empty, so a test that forgets
+    // it never falls back to the home folder of whoever runs the tests.
+    if (!home || !userHome.empty())
         environment.insert("HOME", qs(userHome));
-    }
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(DRUMTIDE_TEST_LAUNCHER), arguments);
     // EXPECT rather than ASSERT, so a launcher that fails still falls through to parsing and
@@ -89,6 +95,23 @@
 // DRUMTIDE_ASSETS_DIR.
 const char* const DefaultFiles[] = {"power.dxg", "Blank.wav", "Panning.dat"};
 
+// The bytes of the default file `name` as the assets hold it.
+QByteArray shippedBytes(const char* name)
+{
+    return bytesOf(QString::fromLocal8Bit(DRUMTIDE_ASSETS_DIR) + "/" + name);
+}
+
+// Checks that `folder` holds all that the launcher puts into a new working
+// folder: every default file as shipped, and the folder "temp".
+void expectPrepared(const std::string& folder)
+{
+    for (const char* name : DefaultFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesOf(qs(folder) + "/" + name), shippedBytes(name));
+    }
+    EXPECT_TRUE(QFileInfo(qs(folder) + "/temp").isDir()) << folder;
+}
+
 // "beats/Groove.pat" becomes caller + "/beats/Groove.pat", the absolute "/elsewhere/Kit.dxg" is
 // left as is, and "../Up.wav" is prefixed but not normalised; the program itself starts in the
 // home folder.
@@ -131,11 +154,7 @@
     const std::string home = parent.file("new/Drumtide");
     const Start start = launch(caller.path(), {}, home);
     EXPECT_EQ(start.folder, qs(home));
-    for (const char* name : DefaultFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(bytesOf(qs(home) + "/" + name), bytesOf(QString::fromLocal8Bit(DRUMTIDE_ASSETS_DIR) + "/" + name));
-    }
-    EXPECT_TRUE(QFileInfo(qs(home) + "/temp").isDir());
+    expectPrepared(home);
 }
 
 TEST(Launcher, NeverReplacesAFileThatIsThere)
@@ -160,6 +179,51 @@
     EXPECT_EQ(start.folder, qs(userHome.file("Drumtide")));
     EXPECT_EQ(start.arguments, QStringList({qs(caller.path()) + "/Party.sng"}));
     EXPECT_TRUE(userHome.exists("Drumtide/power.dxg"));
+    // The whole set arrives here, just as in a new folder named by DRUMTIDE_HOME.
+    expectPrepared(userHome.file("Drumtide"));
+}
+
+// The fallback folder may be one the user already works in: their files stay, and the missing
+// Blank.wav is still copied.
+TEST(Launcher, NeverReplacesAFileInDrumtideInTheHomeFolder)
+{
+    test::TempFolder caller, userHome;
+    ASSERT_TRUE(QDir(qs(userHome.path())).mkdir("Drumtide"));
+    userHome.write("Drumtide/Panning.dat", std::string("my own settings\r\n"));
+    userHome.write("Drumtide/power.dxg", std::string("my own kit"));
+    const Start start = launch(caller.path(), {}, std::nullopt, userHome.path());
+    EXPECT_EQ(start.folder, qs(userHome.file("Drumtide")));
+    EXPECT_EQ(userHome.read("Drumtide/Panning.dat"), "my own settings\r\n");
+    EXPECT_EQ(userHome.read("Drumtide/power.dxg"), "my own kit");
+    EXPECT_EQ(bytesOf(qs(userHome.file("Drumtide/Blank.wav"))), shippedBytes("Blank.wav"));
+}
+
+// With both variables set, DRUMTIDE_HOME alone decides and nothing is prepared under HOME.
+TEST(Launcher, MakesNoDrumtideInTheHomeFolderWhenAFolderIsNamed)
+{
+    test::TempFolder caller, parent, userHome;
+    const std::string home = parent.file("new/Drumtide");
+    const Start start = launch(caller.path(), {"Party.sng"}, home, userHome.path());
+    EXPECT_EQ(start.folder, qs(home));
+    EXPECT_EQ(start.arguments, QStringList({qs(caller.path()) + "/Party.sng"}));
+    expectPrepared(home);
+    EXPECT_FALSE(QFileInfo::exists(qs(userHome.file("Drumtide"))));
+}
+
+// A Drumtide folder that is already under HOME neither wins over the named folder nor supplies
+// files to it, and it gains none itself.
+TEST(Launcher, LeavesDrumtideInTheHomeFolderAloneWhenAFolderIsNamed)
+{
+    test::TempFolder caller, parent, userHome;
+    ASSERT_TRUE(QDir(qs(userHome.path())).mkdir("Drumtide"));
+    userHome.write("Drumtide/power.dxg", std::string("my own kit"));
+    const std::string home = parent.file("new/Drumtide");
+    const Start start = launch(caller.path(), {}, home, userHome.path());
+    EXPECT_EQ(start.folder, qs(home));
+    expectPrepared(home);
+    EXPECT_EQ(userHome.read("Drumtide/power.dxg"), "my own kit");
+    const QDir untouched(qs(userHome.file("Drumtide")));
+    EXPECT_EQ(untouched.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"power.dxg"});
 }
 
 } // namespace
